When a date or time cannot be encoded, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". The application's error box shows that text as it stands, so a user cannot tell whether the year, the month or the day was wrong, or which values would have been accepted. After the existing wording, the message should name each argument that is out of range, state the range it has to lie in, and show all the arguments of the call. Which arguments are accepted, the encoded results and the exception type must not change.

EncodeDate and EncodeTime each test all their arguments in one long condition and throw EConvertError with a fixed text. The condition knows precisely which comparison failed, but that knowledge is lost at the throw. EncodeDate(2025, 2, 29) and EncodeDate(0, 1, 1) both end with "Invalid argument to date encode", although the first is a day problem and the second a year problem.

This matters because the message is not only for programmers. The exception classes of this library carry their text to the application's error box, which shows it unchanged. The spin editor, for instance, calls EncodeDate(year + sign, month, day) to step a date by a year. Unless it adjusts the day elsewhere, stepping from 29 February 2024 leads straight to this error, and the user then reads a sentence that contains neither a date nor a reason.

The missing information consists of three things: the name of the argument, the value it had, and the range it should have had. The limits are already written in the two conditions as pairs of comparisons, so I can turn each pair into data. A small struct, EncodePart, holds name, value, first and last, and one function, CheckParts, goes through a list of them. EncodeDate and EncodeTime then only state their ranges, and the comparison and the wording exist once.

The obvious alternative is to split each condition into several if statements, each with its own throw. That makes seven throws with seven nearly identical texts, and it reports only the first fault. With hour 24 and minute 60 the user would correct the hour and then meet a second error for the minute. Collecting the faults in a loop avoids this at no extra cost, because the loop has to visit the parts anyway.

The day is the one argument whose limit depends on the others. Today the order of the condition protects DaysInMonth: the month is compared with 1 and 12 first, and the || operator stops before the call if it fails. Once the ranges are built as a list, every limit is computed before anything is checked, so DaysInMonth would index its array of 12 entries with month - 1 for whatever month arrives. Month 13 would read past the end. I therefore need a helper, LastDayOf, that calls DaysInMonth only for a month from 1 to 12.

For an invalid month LastDayOf has to return something, and 31 is the sensible choice, since no month is longer. EncodeDate(2024, 13, 31) then complains about the month alone, while EncodeDate(2024, 13, 32) names both the month and the day, because 32 is wrong in any month. A limit of 0 would blame every day as soon as the month is wrong, which would mislead.

An invalid year needs no such care. DaysInMonth uses the year only through IsLeapYear, which is plain remainder arithmetic and defined for any int. Year 10000 passes the leap year rule, so EncodeDate(10000, 2, 29) reports only the year. For year 10001 February has 28 days, so the same call with that year reports the year and the day, and both statements are correct by the calendar rule.

Naming the faulty part is still not enough for the day. "day 29 is outside 1 to 28" makes sense only if the reader also knows the month and the year. I therefore close the message with all the arguments in parentheses. EncodeDate(2025, 2, 29), which today gives just "Invalid argument to date encode", will give "Invalid argument to date encode: day 29 is outside 1 to 28 (year 2025, month 2, day 29)". I write the arguments with their names and not as a formatted date, because values such as month 13 or a negative day look odd in a date pattern, and because the same code then serves times as well.

For times, EncodeTime(24, 60, 0, 0) today gives "Invalid argument to time encode". Under the new code the text continues with ": hour 24 is outside 0 to 23, minute 60 is outside 0 to 59 (hour 24, minute 60, second 0, millisecond 0)". The faults come in the order of the function's parameters, so the text is predictable. I keep the old sentence as the beginning of the message, so that anything that looks for that wording still finds it. Code or a test that compares the complete text for equality would notice the difference, and that still has to be checked.

The accepted values must stay exactly as they are. The present conditions reject a year below 1 or above 9999, a month below 1 or above 12, a day below 1 or above DaysInMonth, and time parts outside 0 to 23, 0 to 59, 0 to 59 and 0 to 999. InRange is inclusive at both ends, so the same numbers go into the list as first and last. Valid arguments go on to the same arithmetic, and the exception is still EConvertError. The year limits become constants beside kFirstDay and kLastDay, because they describe the same two ends of the calendar.

Encoding is an ordinary step in normal work, so the valid path should stay cheap. CheckParts first runs std::all_of over the parts and returns if they all fit. The list holds only pointers and ints, so strings are built only once a failure is certain. This needs the algorithm and initializer_list headers, while string is already included.

Two comments need attention. The one in DaysInMonth says who checks the month before calling, and LastDayOf now belongs in that sentence, since it is the guard for the first call made on behalf of EncodeDate. The description at the top of the file should also mention what an encoding error reports, because that is now part of what this code offers.

A test should pin the full text for EncodeDate(2025, 2, 29) and for the time call with two faults, since those cover a limit that depends on the month and the joining of several faults. It should also cover months 0 and 13 with day 31, where only the month may be blamed, because that case guards the array access. Finally, both ends of each range should still encode without an exception: for example 1 January of year 1, 31 December 9999, 29 February 2024, and 23:59:59 with 999 milliseconds.

@@ -2,12 +2,15 @@
  * Converts between calendar dates, times of day and day-count values in the Gregorian calendar,
  * and gives the current local time through a replaceable clock. Encoding counts days from the 1st
  * of January of year 1 and shifts them by kDelta. DecodeDate reverses this through 400-, 100-, 4-
- * and 1-year cycles, and DecodeTime reads the fraction as rounded milliseconds.
+ * and 1-year cycles, and DecodeTime reads the fraction as rounded milliseconds. Arguments that
+ * cannot be encoded raise an error that names each one out of range and the range it has to lie in.
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/time.h>
 
@@ -19,6 +22,11 @@
 // 1 January 0001 and 31 December 9999, the days that dates can name.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+// The years of those two days, the first and the last that EncodeDate accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The length of the longest months, which limits the day when the month itself is invalid.
+constexpr int kLongestMonth = 31;
 
 std::function<TDateTime()>& Clock()
 {
@@ -47,6 +55,48 @@
     const double fraction = std::fabs(value - std::trunc(value));
     return std::min<int64_t>(std::llround(fraction * 86400000.0), 86399999);
 }
+
+// One argument of an encode function and the range it has to lie in, both ends included.
+struct EncodePart {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+bool InRange(const EncodePart& part) { return part.value >= part.first && part.value <= part.last; }
+
+std::string PartText(const EncodePart& part)
+{
+    return std::string(part.name) + " " + std::to_string(part.value);
+}
+
+// Raises EConvertError unless every part lies in its range. The message begins with the given
+// text, names each part that is out of range and ends with all the parts, because the limit of a
+// day makes sense only beside its month and year.
+void CheckParts(const char* text, std::initializer_list<EncodePart> parts)
+{
+    // Valid arguments are the usual case and build no strings.
+    if (std::all_of(parts.begin(), parts.end(), InRange)) return;
+    std::string faults;
+    std::string arguments;
+    for (const EncodePart& part : parts) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += PartText(part);
+        if (InRange(part)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += PartText(part) + " is outside " + std::to_string(part.first) + " to " +
+                  std::to_string(part.last);
+    }
+    throw EConvertError(std::string(text) + ": " + faults + " (" + arguments + ")");
+}
+
+// The highest day EncodeDate accepts. An invalid month is reported by itself, so the day is then
+// only held to the longest month.
+int LastDayOf(int year, int month)
+{
+    return month >= 1 && month <= 12 ? DaysInMonth(year, month) : kLongestMonth;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -54,14 +104,16 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; EncodeDate and TryStrToDate check it before calling.
+    // The month must be 1 to 12; LastDayOf, EncodeDate and TryStrToDate check it before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    CheckParts("Invalid argument to date encode",
+               {{"year", year, kFirstYear, kLastYear},
+                {"month", month, 1, 12},
+                {"day", day, 1, LastDayOf(year, month)}});
     int64_t days = day;
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     const int64_t y = year - 1;
@@ -73,9 +125,11 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckParts("Invalid argument to time encode",
+               {{"hour", hour, 0, 23},
+                {"minute", minute, 0, 59},
+                {"second", second, 0, 59},
+                {"millisecond", millisecond, 0, 999}});
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
